The tests of `BufferedSocket` run only on a stream whose rate policy limits and watches nothing, so they do not show whether a policy that watches writes hears of them. Writes that go past the stream straight to the socket are told to the policy separately, and losing that would go unnoticed. Please cover it: small plain writes are heard of once each, a small gathered send counts as one write, writes that are only kept are not heard of, an empty gathered send succeeds unheard, and a gathered send that has to wait is still heard of. The existing checks stay.

`Pair` fixes its writer to `BufferedSocket<boost::beast::tcp_stream>`. That stream carries Beast's unlimited rate policy, which lets everything through and keeps no record. The tests can therefore check which bytes arrive and when a send reports, but they have no way to ask what the policy was told.

That matters because `BufferedSocket` tries to hand bytes straight to the socket. When the socket takes some, the stream never sees them, and `BufferedSocket` calls `NoteDirectWrite` on the stream's policy instead. The generic version does nothing, and a policy that watches writes is expected to overload it. If one of those calls were dropped, the peer would still receive the same bytes and the present checks would still pass.

To observe this I need a policy that listens on both routes. I derive `CountingPolicy` from `unlimited_rate_policy`, so nothing is throttled, and replace only `transfer_write_bytes`, which the stream calls for the writes it makes itself. An overload of `NoteDirectWrite` for `CountingPolicy` covers the direct route. It sits beside the type in the same namespace, so argument-dependent lookup finds it when `BufferedSocket` is instantiated, and as a non-template it is preferred to the generic template.

Both routes increment the same `heard` counter, and I do this on purpose. A separate count of direct sends looks more precise, but on Windows the immediate send always declines and every write takes the asynchronous path. A check that demands a direct send would fail there. What holds on every system is that a small write that succeeds is heard of exactly once, whichever way it travels, so that is the property to pin down.

The stream type has to vary without losing what is tested today. I make `Pair` a template whose parameter defaults to `boost::beast::tcp_stream`. A plain `Pair p;` still compiles, because class template argument deduction uses the default, so the ordinary stream stays in use. The alternative is a second fixture struct, but it would repeat the acceptor and connect code only to change one type.

The small plain case sends a record of 1000 bytes three times and runs the `io_context` after each write. `heard` must then read 1, 2 and 3 in turn. Running between the writes matters: when the direct send declines, the write is pending on the stream, and the stream does not allow a second write to overlap it. It also means the completion has run before I read the counter.

The gathered case first calls `Gather` and `SendGathered` with nothing written between them. The send must report success and `heard` must stay 0, since no write reaches the socket. Then it gathers writes of 1000 and 2000 bytes. `heard` is still 0 after their completions have run, because they are only kept, and it becomes 1 after `SendGathered`. The 3000 bytes leave together, either in one direct send or in one asynchronous write, and the peer reads them back to confirm the order.

The test with the full socket is the place for the mixed route, so I move it onto the counting stream. Before `SendGathered` the counter must be 0. After everything has arrived I ask for at least 3: the start of the gathered bytes, the rest of them, and `late`, which is sent afterwards. The exact number depends on how much the kernel takes at a time, so a lower bound is the honest check. Where no direct send happens, the large gathered buffer still goes out in several asynchronous pieces, so the bound holds there too.

The end of that test has a small gap of its own. It writes `late` again and reads it at the peer, but it does not run the `io_context` afterwards, so the `count` handler of this last write never executes. At present `took` stays at `a.size() + b.size() + late.size()`. With a `restart` and another `run`, it must reach `a.size() + b.size() + 2 * late.size()`, and `heard` must be exactly one above the value saved in `before`. The restart is needed because the earlier `run` ended for lack of work and left the context stopped.

`heard` is held in the tests as a reference into the policy, not as a copy, so each check sees the current value. The policy lives inside the stream for as long as `Pair` does, so the reference stays valid. The policy is reached through `next_layer().rate_policy()`, the same access that `BufferedSocket` uses itself.

I leave the failing send to a closed peer as it is. How many writes go through before a reset is noticed depends on timing, so a count there would be fragile. The includes gain the Beast headers for `basic_stream` and the rate policies, since the tests now name both directly. No production code has to change, because the hook is already there and these tests only make it observable.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/beast/core/basic_stream.hpp>
+#include <boost/beast/core/rate_policy.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <optional>
 #include <string>
@@ -22,10 +24,21 @@
   return s;
 }
 
+// Limits nothing and counts the writes it hears of: those the stream makes itself and those
+// that went past it, alike, as the system and the socket decide which way a write goes.
+struct CountingPolicy : boost::beast::unlimited_rate_policy {
+  int heard = 0;
+  void transfer_write_bytes(std::size_t) noexcept { ++heard; }
+};
+void NoteDirectWrite(CountingPolicy& policy) { ++policy.heard; }
+
+using CountedStream = boost::beast::basic_stream<tcp, net::any_io_executor, CountingPolicy>;
+
 // A connected pair on loopback: `writer` under test, `reader` the peer.
+template <class Tcp = boost::beast::tcp_stream>
 struct Pair {
   net::io_context io{1};
-  BufferedSocket<boost::beast::tcp_stream> writer{io.get_executor()};
+  BufferedSocket<Tcp> writer{io.get_executor()};
   tcp::socket reader{io};
 
   Pair() {
@@ -39,7 +52,8 @@
 // TLS's own reply would be), reach the peer whole and in order, and the gathered send
 // reports only once all of it has left.
 TEST(BufferedSocket, GatheredWritesLeaveInOrderEvenWhenTheSocketIsFull) {
-  Pair p;
+  Pair<CountedStream> p;
+  const int& heard = p.writer.next_layer().rate_policy().heard;
   // Small buffers, so that the gathered send cannot leave at once and waits.
   p.writer.next_layer().socket().set_option(net::socket_base::send_buffer_size(64 * 1024));
   p.reader.set_option(net::socket_base::receive_buffer_size(64 * 1024));
@@ -54,6 +68,7 @@
   };
   p.writer.async_write_some(net::buffer(a), count);
   p.writer.async_write_some(net::buffer(b), count);
+  EXPECT_EQ(heard, 0);  // kept, not written yet
   std::optional<error_code> sent;
   p.writer.SendGathered([&](error_code ec) { sent = ec; });
   p.writer.async_write_some(net::buffer(late), count);
@@ -68,11 +83,19 @@
   EXPECT_FALSE(*sent);
   EXPECT_TRUE(got == a + b + late);
 
+  // The start of the gathered bytes, the rest of them and `late`: at least a write each.
+  const int before = heard;
+  EXPECT_GE(before, 3);
+
   // Gathering is over: a write goes straight out again.
   p.writer.async_write_some(net::buffer(late), count);
   std::string again(late.size(), '\0');
   net::read(p.reader, net::buffer(again));
   EXPECT_EQ(again, late);
+  p.io.restart();
+  p.io.run();
+  EXPECT_EQ(heard, before + 1);
+  EXPECT_EQ(took, a.size() + b.size() + 2 * late.size());
 }
 
 TEST(BufferedSocket, GatheredSendToAClosedPeerReportsTheFailure) {
@@ -94,5 +117,48 @@
   EXPECT_TRUE(*sent);
 }
 
+TEST(BufferedSocket, TheRatePolicyHearsOfEachSmallWriteOnce) {
+  Pair<CountedStream> p;
+  const int& heard = p.writer.next_layer().rate_policy().heard;
+  const std::string record = Pattern('a', 1000);
+  for (int i = 1; i <= 3; ++i) {
+    p.writer.async_write_some(net::buffer(record),
+                              [](error_code ec, std::size_t) { EXPECT_FALSE(ec); });
+    p.io.run();
+    p.io.restart();
+    EXPECT_EQ(heard, i);
+  }
+}
+
+TEST(BufferedSocket, TheRatePolicyHearsOfAGatheredSendAsOneWrite) {
+  Pair<CountedStream> p;
+  const int& heard = p.writer.next_layer().rate_policy().heard;
+  std::optional<error_code> sent;
+  auto finish = [&] {
+    sent.reset();
+    p.writer.SendGathered([&](error_code ec) { sent = ec; });
+    p.io.run();
+    p.io.restart();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(*sent);
+  };
+  p.writer.Gather();
+  finish();
+  EXPECT_EQ(heard, 0);  // nothing was kept, so nothing is written
+
+  const std::string a = Pattern('a', 1000), b = Pattern('B', 2000);
+  p.writer.Gather();
+  p.writer.async_write_some(net::buffer(a), [](error_code ec, std::size_t) { EXPECT_FALSE(ec); });
+  p.writer.async_write_some(net::buffer(b), [](error_code ec, std::size_t) { EXPECT_FALSE(ec); });
+  p.io.run();
+  p.io.restart();
+  EXPECT_EQ(heard, 0);
+  finish();
+  EXPECT_EQ(heard, 1);
+  std::string got(a.size() + b.size(), '\0');
+  net::read(p.reader, net::buffer(got));
+  EXPECT_EQ(got, a + b);
+}
+
 }  // namespace
 }  // namespace corvish::tunnel
